Switching a value out of a format's limit list deletes just one matching row. If the list holds the value in two rows, it still limits the report after the user has taken it out. The call log also counts an edit for an answer whose delete or add the store refused, so it claims changes that never happened.

Taking a value out should clear every row of that list that holds it, as one edit. An answer whose write is refused should not count under "edits". The log should give the number of such answers under "failed", and only when there are any.

Each answer in editList is meant to be a switch: a value the list holds goes out, and any other goes in. Today findListRow returns true at the first row whose NumericValue and StringValue match, and editList then calls LL.DELETE() once. That is correct only while a value occupies a single row. If a second row holds the same value, the list still contains it after the user has taken it out, and nothing tells the user so.

Two such rows can plausibly arise. The search and the LL.ADD() that follows it are separate steps, so two users who enter the same vendor at the same moment can both find nothing and both add. Whether the store accepts the second row depends on how KEYLIMIT is declared, which still has to be checked. The search walks the rows and compares the values itself, so equal rows are probably allowed. Handling them costs little even if they are rare.

The second weakness is the count. Both LL.DELETE() and LL.ADD() answer an error code, 0 on success, and editList drops it. ++edits runs after either call whatever the outcome. The file layer documents refusals that can really occur here: DELETE answers 89 when another user changed the record since it was read, and 32 when another user's transaction holds the file. In both cases the log reports an edit although the row is still there.

Take a list with two rows for vendor 12, and a user who enters 12 and then cancels. With the present lines the first row is deleted, the second stays, and the log says edits 1. The user has to enter 12 again to get rid of it. With the new lines both rows go on the first answer, and the log still says edits 1, because an edit is a value switched and not a row written. If the list has a single row for 12 and its DELETE answers 32, the present lines log edits 1. The new ones log edits 0 and failed 1.

The fix for the first problem belongs in the scan itself. I could leave findListRow alone and call it in a loop until it finds nothing, but each round would start the scan again. The last round would also put the sought value back into the buffer, which only makes sense when an ADD follows. Deleting inside the scan is simpler, and the file layer states that a read in progress survives a DELETE of the record just read. So one function, switchValue, walks the list once, deletes each match, and adds the saved buffer only if no match turned up. It replaces findListRow, and its bool result says whether the writes went through.

When a DELETE is refused, switchValue returns false at once. The value is still in the list at that point, so reading on cannot complete the switch, and with a locked file each further DELETE could wait again. It must also not fall through to the ADD, which would put another copy beside the row that could not be removed. If an earlier duplicate was already deleted before the refusal, the answer still counts as failed, because the value has not left the list. Entering it again finds the remaining rows and finishes the job.

The order of steps on the LL buffer matters as much as before. The number and text are copied out before LL.SET, because each LL.NEXT() overwrites the buffer. The SavedRecord is restored only on the path that adds. On the path that deletes nothing needs restoring, since editList clears LL before it asks for the next answer. The scan still ends on any nonzero answer from NEXT or on the first row outside the list, exactly as it does now.

The file name, the number and the list name travel together through both helpers. They are used once to stamp a new row and once to recognise a stored one. I put them in a small struct, FormatList, whose claimRow and holdsRow keep those two uses side by side, and whose named carries the check for a missing format or list. The refusal text stays "no format or list". UPDATELIMLIST and BROWSELIMLISTUD then pass one braced value in place of three arguments, and the test of field numbers 1 to 15 is still handed over separately.

The "edits" note keeps its name and its value for runs in which every write succeeds, so anything that reads it keeps working. Entering vendor 12 twice into a list without it still gives 2 edits. The "failed" note is written only when the count is above zero, so an ordinary run logs the same inputs as today. I do not log the store's code, because one run can meet several different ones and a count answers the question of whether everything entered was written.

A test should store two equal rows in one list, along with a row of the same value under another LimitType, and enter the value once. It should then find both rows gone, the other list's row intact, and edits at 1. If KEYLIMIT turns out to refuse equal rows, that case cannot be set up and the test falls back to the single-row switch. A second test should have another connection hold the file in a transaction while a value is entered, and expect edits 0, failed 1 and the list unchanged. An ordinary run should have no "failed" input at all.

@@ -1,7 +1,7 @@
 /*
  * Edits the LIMLIST rows of one saved report format, each answer switching a value in or out. Both
  * list procedures read their request from globals, log it, settle the format's number and hand
- * over to editList, which uses findListRow to choose between deleting and adding. They share the
+ * over to editList, which has switchValue delete the value's rows or add one. They share the
  * LL buffer, so filling, searching and writing must keep their order. The colour procedure stands
  * apart and only exchanges DECIMALVARIABLE with a dialog.
  */
@@ -19,45 +19,69 @@
 
 namespace {
 
-// The list's row that holds the value in the buffer, read into the buffer.
-bool findListRow(const std::string& file, uint32_t limitId, const std::string& list) {
+// One list of a saved format: the LIMLIST rows that share these three values.
+struct FormatList {
+    std::string file;
+    uint32_t limitId;
+    std::string type;
+
+    bool named() const { return limitId != 0 && !file.empty() && !type.empty(); }
+    // Whether the row in the buffer belongs to the list.
+    bool holdsRow() const { return LL.LimitFile == file && LL.LimitID == limitId && LL.LimitType == type; }
+    // Makes the row in the buffer one of the list.
+    void claimRow() const {
+        LL.LimitFile = file;
+        LL.LimitID = limitId;
+        LL.LimitType = type;
+    }
+};
+
+// Switches the value in the buffer: out of the list, with every row that holds it, or into the
+// list when no row does. False when the store refused a write.
+bool switchValue(const FormatList& list) {
     // The scan overwrites LL row by row, so the value sought is copied out first; when nothing
-    // matches, the whole buffer is put back for the caller to add.
+    // matches, the whole buffer is put back and added.
     uint32_t number = LL.NumericValue;
     std::string text = LL.StringValue.str();
     suite::SavedRecord wanted(LL);
+    bool held = false;
     LL.SET(LL.key("KEYLIMIT"), LL.key("KEYLIMIT"));
-    while (LL.NEXT() == 0 && LL.LimitFile == file && LL.LimitID == limitId && LL.LimitType == list)
-        if (LL.NumericValue == number && LL.StringValue == text) return true;
+    while (LL.NEXT() == 0 && list.holdsRow()) {
+        if (LL.NumericValue == number && LL.StringValue == text) {
+            // The scan goes on past a deleted row. A row that cannot be deleted keeps the value
+            // in the list, so the switch has failed and nothing may be added.
+            if (LL.DELETE() != 0) return false;
+            held = true;
+        }
+    }
+    if (held) return true;
     wanted.restore();
-    return false;
+    return LL.ADD() == 0;
 }
 
-void editList(suite::Call& call, const std::string& file, uint32_t limitId, const std::string& list,
-              const std::function<bool()>& acceptable = {}) {
-    if (limitId == 0 || file.empty() || list.empty()) {
+void editList(suite::Call& call, const FormatList& list, const std::function<bool()>& acceptable = {}) {
+    if (!list.named()) {
         call.note("refused", "no format or list");
         return;
     }
     suite::UseFile use(LL);
     if (!use.ok()) return;
     int edits = 0;
+    int failed = 0;
     for (;;) {
         LL.CLEAR();
         if (!suite::answer({call.procedure, LL.name(), cl::ChangeRecord})) break;
-        LL.LimitFile = file;
-        LL.LimitID = limitId;
-        LL.LimitType = list;
+        list.claimRow();
         if (acceptable && !acceptable()) continue;
-        // A match leaves the stored row in LL, which is the one deleted. Entering vendor 12 twice
+        // An edit is a value switched, however many rows held it. Entering vendor 12 twice
         // adds it and takes it out again, and counts as 2 edits.
-        if (findListRow(file, limitId, list))
-            LL.DELETE();
+        if (switchValue(list))
+            ++edits;
         else
-            LL.ADD();
-        ++edits;
+            ++failed;
     }
     call.note("edits", std::to_string(edits));
+    if (failed > 0) call.note("failed", std::to_string(failed));
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
     // Any other file name gives 0, which editList refuses.
     uint32_t limitId = file == "APLimits" ? APL.LimitID : file == "GLLimits" ? GLL.LimitID : 0;
     call.note("LimitID", std::to_string(limitId));
-    editList(call, file, limitId, REPORTFILTER.str());
+    editList(call, {file, limitId, REPORTFILTER.str()});
 }
 
 void BROWSELIMLISTUD() {
@@ -79,7 +103,7 @@
     // The range is tested before the conversion: 4294967295 is the largest number that fits, and
     // anything above it, zero or negative becomes 0 and is refused.
     uint32_t limitId = number.sign() > 0 && number < rt::Decimal(4294967296LL) ? uint32_t(number.toInt()) : 0;
-    editList(call, JOBFIELD.str(), limitId, REPORTFILTER.str(),
+    editList(call, {JOBFIELD.str(), limitId, REPORTFILTER.str()},
              [] { return LL.NumericValue >= 1 && LL.NumericValue <= 15; });
 }
 
